The comparison with vantor-bake runs the program twice, each time with its own copy of the start, wait and exit checks. The copies have drifted: when the run with plain options exits with an error, the test shows only the exit code, while the --config run shows what vantor-bake printed. The sample text test likewise repeats the same walk over an image's pixels for each thing it counts. Have each of these written once, and have both runs report why vantor-bake failed. What the tests accept must stay the same: the 60 seconds, exit code 0 and every pixel threshold.

The test that compares the window with vantor-bake starts the program in two places. Both create a QProcess, start ./vantor-bake, wait up to 60000 ms and require exit code 0. Only the arguments differ: the first run gets the options collected in arguments, and the second gets --config with the path of the saved font.toml. Everything else is the same sequence typed twice.

The two copies do not report failure equally well. The first ends in QCOMPARE(bake.exitCode(), 0), which prints two numbers and drops whatever the program wrote to standard error. The second uses QVERIFY2 with readAllStandardError, so the reason reaches the test log. In both, the wait is a bare QVERIFY, so a program that is missing and a program that hangs produce the same message, which says only that waitForFinished returned false.

Suppose vantor-bake refuses an option, exits with code 1 and prints "unknown option". Under the present lines the first run reports an actual value of 1 against an expected 0, and the text is lost. With a shared function the message becomes "vantor-bake ended with exit code 1: unknown option", and the --config run gives the same wording for the same failure. For a run that exits with 0 in time, both the present and the new form let the test go on.

I want the shared step to be a plain function, RunBake, that returns a QString: empty on success, otherwise the reason. Putting QVERIFY inside it would be shorter at the call sites, but those macros return only from the function they stand in. The test would then carry on after a failed run and add misleading failures when the files are compared. Returning the reason keeps QVERIFY2 in the test body, where a failure ends the test at once.

The conditions for success stay exactly as they are. The function treats a false result from waitForFinished(60000) as a failure and adds errorString, which tells a program that could not be started from one that timed out. After that it looks only at exitCode() == 0, as both copies do now. Standard error is read only when the exit code is not 0, so output from a successful run is still ignored.

The second duplication is in the sample text test. It has three nested loops over y and x that differ only in the image and in the condition applied to each pixel. The first counts pixels equal to files::kGapMarker in one, the second counts white and blue pixels in one, and the third counts faint and inked pixels in four. The conditions are what a reader needs to see, and at present they sit inside loop bounds and running totals that have to be read each time to confirm that nothing else is going on.

A small template, CountPixels, can own the loops. It takes a files::SampleImage and a predicate that receives the pointer Pixel returns, meaning the four bytes R, G, B, A of one pixel. Each count then becomes a const int initialised from its condition, so none of the totals stays modifiable after it is computed. A template parameter for the predicate avoids std::function and another include, and the lambdas need no captures.

I considered std::count_if over image.rgba, since the bytes are already in a vector. That algorithm visits single bytes, though, while every condition here needs the four bytes of a pixel together, so it would take a stride iterator or index arithmetic that is harder to read than two loops. Going through Pixel also keeps the row offset calculation where SampleImage already defines it.

The thresholds carry over unchanged. A pixel of 0, 0, 255, 255 has alpha above 200, red and green at 0 and blue equal to alpha, so it counts as blue and not as white, both now and afterwards. A pixel with alpha exactly 200 counts as neither. In the distance field check, alpha 63 is faint, alpha 64 is inked and alpha 0 is neither, because the conditions remain above 0 and below 64 for faint, and 64 or more for inked.

There is a small cost. White and blue come from one pass over the image today, and so do faint and inked, whereas separate counts take one pass each. The images hold a short two-line sample, and SampleImage caps its size at kMaxPixels, so a second pass over the bytes should not matter beside building the font. Returning a pair from one pass would save that time but bring back the mixed conditions I want to separate.

Both functions belong beside the other file-local helpers, just before FilesOf, because neither needs any member of the test class. The comment about the working directory and the 60 seconds describes the process handling, so it moves to RunBake. The remark that the pixels are premultiplied stays with the white and blue conditions, because it explains why those compare the colour bytes with alpha and not with 255.

No new test is needed, since the existing checks exercise both helpers directly. The byte comparison pins RunBake's success path, because the test can go past each run only when the returned text is empty. The marker, white, blue and faint checks pin CountPixels from both sides: some require a count to be large enough, while the blue one also requires it to stay at 50 or below when there is no outline. A helper that always returned 0 or counted every pixel would therefore fail at least one of them.

@@ -56,6 +56,30 @@
   settings.font.height = kFaceHeight;
   settings.font.weight = kWeight;
   return settings;
+}
+
+// Runs vantor-bake from the working directory with `arguments`. The answer is empty when it
+// finishes within 60 seconds with exit code 0, else it says what went wrong. The caller checks it,
+// because a QVERIFY in here would not end the test.
+QString RunBake(const QStringList& arguments) {
+  QProcess bake;
+  bake.start(QStringLiteral("./vantor-bake"), arguments);
+  if (!bake.waitForFinished(60000)) return QStringLiteral("vantor-bake did not finish: ") + bake.errorString();
+  if (bake.exitCode() == 0) return QString();
+  return QStringLiteral("vantor-bake ended with exit code %1: ").arg(bake.exitCode()) +
+         QString::fromLocal8Bit(bake.readAllStandardError());
+}
+
+// How many pixels of `image` satisfy `matches`, which is given each pixel's four bytes, R G B A.
+template <typename Matches>
+int CountPixels(const files::SampleImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (matches(image.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 // Every file of `folder` by name, with its bytes.
@@ -273,21 +297,15 @@
         arguments << more[i] << more[i + 1];
       }
     }
-    QProcess bake;
-    // vantor-bake is started from the working directory and must finish within 60 seconds with
-    // exit code 0.
-    bake.start(QStringLiteral("./vantor-bake"), arguments);
-    QVERIFY(bake.waitForFinished(60000));
-    QCOMPARE(bake.exitCode(), 0);
+    const QString bakeFailure = RunBake(arguments);
+    QVERIFY2(bakeFailure.isEmpty(), qPrintable(bakeFailure));
 
     // The window's bake file, baked by vantor-bake --config, gives the same files again.
     QDir(folder_->path()).mkdir(QStringLiteral("config"));
     windowSystem_->savePaths.push_back(folder_->filePath(QStringLiteral("config/font.toml")));
     window_->OnSaveBakeFile();
-    QProcess config;
-    config.start(QStringLiteral("./vantor-bake"), {"--config", folder_->filePath(QStringLiteral("config/font.toml"))});
-    QVERIFY(config.waitForFinished(60000));
-    QVERIFY2(config.exitCode() == 0, config.readAllStandardError().constData());
+    const QString configFailure = RunBake({"--config", folder_->filePath(QStringLiteral("config/font.toml"))});
+    QVERIFY2(configFailure.isEmpty(), qPrintable(configFailure));
     // The bake file is removed so that the config folder holds only the font's files, as the bake
     // folder does.
     QFile::remove(folder_->filePath(QStringLiteral("config/font.toml")));
@@ -472,11 +490,10 @@
     window_->scaleList->setCurrentIndex(0);
     const files::SampleImage one = window_->sampleView->Sample();
     QVERIFY(one.width > 0 && one.height > 0);
-    int marker = 0;
-    for (int y = 0; y < one.height; ++y) {
-      // Counts the pixels whose four bytes all equal kGapMarker.
-      for (int x = 0; x < one.width; ++x) marker += std::equal(files::kGapMarker, files::kGapMarker + 4, one.Pixel(x, y));
-    }
+    // Counts the pixels whose four bytes all equal kGapMarker.
+    const int marker = CountPixels(one, [](const std::uint8_t* p) {
+      return std::equal(files::kGapMarker, files::kGapMarker + 4, p);
+    });
     QVERIFY2(marker > 0, "the missing character shows no marker");
     window_->scaleList->setCurrentIndex(3);
     const files::SampleImage four = window_->sampleView->Sample();
@@ -485,30 +502,20 @@
     // The view is the scaled sample plus CSampleView::kMargin on each side.
     QCOMPARE(window_->sampleView->size(), QSize(four.width, four.height) + QSize(2, 2) * CSampleView::kMargin);
     // The pages' colours reach the sample: white glyphs, and a blue outline when there is one.
-    int white = 0;
-    int blue = 0;
-    for (int y = 0; y < one.height; ++y) {
-      for (int x = 0; x < one.width; ++x) {
-        const std::uint8_t* p = one.Pixel(x, y);
-        // Premultiplied: white is A A A A, blue 0 0 A A.
-        white += p[3] > 200 && p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
-        blue += p[3] > 200 && p[0] == 0 && p[1] == 0 && p[2] == p[3];
-      }
-    }
+    // Premultiplied: white is A A A A, blue 0 0 A A.
+    const int white = CountPixels(one, [](const std::uint8_t* p) {
+      return p[3] > 200 && p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
+    });
+    const int blue = CountPixels(one, [](const std::uint8_t* p) {
+      return p[3] > 200 && p[0] == 0 && p[1] == 0 && p[2] == p[3];
+    });
     QVERIFY(white > 50);
     // Blue pixels must appear exactly when there is an outline.
     QCOMPARE(blue > 50, outline > 0);
     if (spread == 0) return;
     // Through the threshold, faint pixels lie only along the edge: far fewer than the inked ones.
-    int faint = 0;
-    int inked = 0;
-    for (int y = 0; y < four.height; ++y) {
-      for (int x = 0; x < four.width; ++x) {
-        const int alpha = four.Pixel(x, y)[3];
-        faint += alpha > 0 && alpha < 64;
-        inked += alpha >= 64;
-      }
-    }
+    const int faint = CountPixels(four, [](const std::uint8_t* p) { return p[3] > 0 && p[3] < 64; });
+    const int inked = CountPixels(four, [](const std::uint8_t* p) { return p[3] >= 64; });
     // Example: 900 inked pixels allow at most 299 faint ones.
     QVERIFY2(faint * 3 < inked, qPrintable(QStringLiteral("%1 faint, %2 inked").arg(faint).arg(inked)));
   }
